The extra document list always shows cancelled documents together with those still in force, so a user who wants the valid ones has to pick them out by the cancellation date. Add a toolbar button to this window that hides documents with a cancellation date and brings them back when released. The list starts complete, as today, in the same order. Switching should keep the user on the same document where it is still listed. While documents are hidden, the list's caption should say so, and an empty list should explain itself instead of looking like an empty register.

The window's statement is fixed in the constructor: `SELECT * FROM DOKUMANEXTRALISTESI ORDER BY DOKUMANKODU, ID`. It has no condition, so a document whose `IPTALTARIHI` is filled arrives in the same list as one that is still valid, sorted between the others by its code. Nothing near that statement lets the user choose. As the register ages, the share of cancelled rows can grow, and the question asked of such a list is usually which documents apply now.

The grid's filter dialog can already match an empty value with the text "null", so a patient user can get close to this. However, that means opening a dialog and knowing the word, and it narrows only what the grid shows. The report button of a list window works over the dataset, so a printed list would probably still contain the cancelled rows. I therefore put the condition into the SELECT, where the grid and the dataset agree. For the same reason I do not drive the grid's filter model from the button, which would also risk overwriting a filter the user typed for that column.

The statement now comes from a small function, `listeSql`, which takes whether cancelled rows are hidden. With `false` it yields exactly the present text, so the first showing reads what it reads today. With `true` it puts `WHERE IPTALTARIHI IS NULL` before the same ORDER BY. I treat any stored date as a cancellation, including one in the future. Comparing with the current date would be finer, but it rests on the column's type and on a rule about future dates that I would have to confirm first. `DataSet` stores empty text as NULL, so `IS NULL` is a sound test for a date nobody entered.

Switching has to re-read the rows, and the user should not lose their place. `listeyiDegistir` remembers the current `ID`, closes the dataset, sets the statement, opens it again and calls `locate`. I prefer this to setting the statement and calling `refresh()`, because `refresh()` stays on the record by its key and this list probably gives the dataset no key. Finding the row by `ID` depends on nothing beyond the field that `ac` already reads.

Take three rows: ID 4 with no cancellation date, ID 7 with the date 10.05.2023, and ID 9 with no date, in that order, with the user on ID 9. Today the list is always 4, 7, 9 and the current row is 2. With the button pressed, the list becomes 4, 9, and `locate` puts the user on ID 9, now row 1. Releasing the button gives 4, 7, 9 again with ID 9 at row 2.

If the user stands on ID 7 when pressing the button, that document is no longer in the result, so `locate` finds nothing and the position stays where `open()` left it, probably the first row. An empty list has no `ID` to remember, so I pass an invalid `QVariant` and skip the search. The helper also handles a closed dataset: it only sets the statement and leaves opening to the next showing, so flipping the action on a hidden window starts no query.

The state needs no new member. The checkable action holds it, and the dataset keeps the statement it was last given. Windows are created once and reused until the program ends, so a pressed button stays pressed on the next visit and the statement still matches it. Because a narrowed list could then be mistaken for the whole register, the group box caption gains "(İptaller Gizli)" while documents are hidden. The grid also gets an empty text for that state, and both return to their present values when the button is released.

The record window interacts with this too. After `yetkiyleAc(w)` returns, `ac` calls `liste()->refresh()`, which re-reads the rows. If the user enters a cancellation date there while cancelled documents are hidden, the document leaves the list at once. That is the right result, but it may look surprising in the code, so the comment above the refresh says it. The call itself stays as it is, and so does the way the row's `ID` is handed over.

A test should store one document with a cancellation date and one without, show the window, and expect both rows. After triggering the action it should expect only the valid row and the longer caption, and after a second trigger both rows and the plain caption. It should also check that the current `ID` survives both switches when the document remains listed, and that toggling before the first showing leaves the dataset closed.

@@ -4,6 +4,10 @@
  * since the last visit appear, and closing the window closes the query again. Nothing is written
  * from here: ac() moves the dataset to the activated row, hands that row's ID over, and re-reads
  * the list once the record window returns.
+ *
+ * The list starts with every document. The "İptalleri Gizle" button leaves out the cancelled ones by
+ * changing the query itself, so that everything working on the dataset sees the same rows as the
+ * grid. The button keeps its state between showings, as the window is reused.
  */
 #include "TfrmExtraDokuman.h"
 #include "TfrmExtraYeniDokuman.h"
@@ -12,8 +16,34 @@
 #include "shell/Dmo.h"
 #include "shell/PencereAcici.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The statement of the list. A document counts as cancelled as soon as IPTALTARIHI holds a date,
+// whichever date it is. The order is the same with and without the cancelled ones.
+QString listeSql(bool iptallerGizli)
+{
+    const QString kosul = iptallerGizli ? QStringLiteral("WHERE IPTALTARIHI IS NULL ") : QString();
+    return QStringLiteral("SELECT * FROM DOKUMANEXTRALISTESI %1ORDER BY DOKUMANKODU, ID").arg(kosul);
+}
+
+// Gives the list another statement and stays on the current document where it is still listed. A
+// closed list stays closed; the next showing opens it with the new statement.
+void listeyiDegistir(kivra::db::DataSet* liste, const QString& sql)
+{
+    const bool acikti = liste->isOpen();
+    const QVariant id = acikti && !liste->isEmpty() ? liste->value(QStringLiteral("ID")) : QVariant();
+    liste->close();
+    liste->setSelectSql(sql);
+    if (!acikti || !liste->open()) return;
+    if (id.isValid()) liste->locate(QStringLiteral("ID"), id);
+}
+
+} // namespace
 
 TfrmExtraDokuman::TfrmExtraDokuman(QWidget* parent) : KivraListeForm(FormKodu, parent)
 {
@@ -24,7 +54,7 @@
     // Both the dataset and, further down, the grid refuse edits; changes to a record go through
     // TfrmExtraYeniDokuman, which holds the guards and the save logic.
     liste()->setReadOnly(true);
-    liste()->setSelectSql(QStringLiteral("SELECT * FROM DOKUMANEXTRALISTESI ORDER BY DOKUMANKODU, ID"));
+    liste()->setSelectSql(listeSql(false));
     izgara()->setColumns({{QStringLiteral("DOKUMANKODU"), QStringLiteral("Dokuman Kodu")},
                           {QStringLiteral("DOKUMANTIPI"), QStringLiteral("Dokuman Tip")},
                           {QStringLiteral("DOKUMANGRUBU"), QStringLiteral("Dokuman Grup")},
@@ -54,6 +84,16 @@
     izgara()->setParent(kutu);
     l->addWidget(izgara());
     govde()->addWidget(kutu, 1);
+    auto* gizle = dugmeEkle(QStringLiteral("İptalleri Gizle"));
+    gizle->setCheckable(true);
+    gizle->setToolTip(QStringLiteral("İptal tarihi girilmiş dokumanları listede göstermez"));
+    connect(gizle, &QAction::toggled, this, [this, kutu](bool gizli) {
+        // The caption and the empty text tell a narrowed list from the whole register.
+        kutu->setTitle(gizli ? QStringLiteral("Extra Dokuman Listesi (İptaller Gizli)")
+                             : QStringLiteral("Extra Dokuman Listesi"));
+        izgara()->setEmptyText(gizli ? QStringLiteral("İptal edilmemiş dokuman yok") : QString());
+        listeyiDegistir(liste(), listeSql(gizli));
+    });
     resize(1200, 560);
 }
 
@@ -79,6 +119,7 @@
     w->GirisModu = 2;
     w->KayitID = liste()->value(QStringLiteral("ID")).toInt();
     yetkiyleAc(w);
-    // What the record window changed shows at once.
+    // What the record window changed shows at once; a document cancelled there leaves the list while
+    // the cancelled ones are hidden.
     liste()->refresh();
 }
